The overlong-form checks in BrokenRecordsAndOverlongForms use a spaced document whose text lacks the ending 어 that its reading contains, so the claimed 256-byte joined form does not follow from the records. Both overlong checks also expect only a failure, so a limit set too low would go unnoticed. Make the text and reading agree, and pin the auxiliary length limits from both sides.

The second half of BrokenRecordsAndOverlongForms builds a stem of 127 가, which is 254 bytes of jamo code, and expects RunSpcSyn_KscHtcDoc to answer 0 for a joined and a spaced document. The joined document is consistent: its atom reads stem, 어보, 다, and the spaced form is 254 + 2 + 1 + 2 = 259 bytes, as its message says. The spaced document is not. Its text is the stem followed by " 보다", while the first word's reading is the stem plus the ending 어. Counted from the text, the joined form is 254 + 2 = 256 bytes. Counted from the records, it is 258. The message is right only for the first count, and no real 먹어 보다 has that shape.

The second weakness is that both checks expect a failure and no long form is expected to pass. The header of the pass gives exact limits: the joined check accepts a spaced form of at most 257 bytes, and the spaced check accepts a joined form of at most 255. An engine that refused auxiliary forms from 200 bytes on would still satisfy these two lines. The step at each limit therefore needs a document on its accepting side as well.

I want one helper, longAux, that builds either spelling from a number of syllables and writes 어 in both the text and the reading. The forms then have the same length whichever way they are counted. Only correcting the message to 258 would leave the mismatched text in place and lose the 256-byte case, which is the first even length above the limit of 255. Because each syllable adds 2 bytes, syllable counts of 125, 126 and 127 are enough to step across both limits.

With 125 syllables the joined form is 254 bytes and the spaced one 255, so both fit. The spaced document is recorded first, and the joined one must then be reported over its whole atom of 128 syllables, giving "0 256" with comment 603. With 126 syllables the spaced form is exactly 257 bytes, so the joined document must run and leave one record in Attach. The joined form is now 256 bytes, so the spaced document must fail. With 127 syllables both fail, at 259 and 258 bytes, which keeps the two existing expectations.

For the two documents that must run without a finding I call LookupSpcSyn_AttachRel directly. A full check would go on to the later passes, and what those do with a stem this long is a separate question that should not decide a test of this limit. The failing cases stay on RunSpcSyn_KscHtcDoc, because there the failure has to reach the caller. The NULL argument checks at the end still need a spaced document and a handle, so the names apart and c remain in the outer scope.

@@ -39,6 +39,20 @@
     std::string text;
     std::vector<Word> words;
 };
+
+// 먹어보다, or 먹어 보다 when apart, with that many 가 (2 bytes of jamo code
+// each) in place of 먹.
+Doc longAux(int syllables, bool apart)
+{
+    std::string stem;
+    for (int i = 0; i < syllables; ++i)
+        stem += "가";
+    if (apart)
+        return Doc(stem + "어 보다",
+                   {{stem + "어", {{{S(7, stem)}, {S(13, "어")}}}}, kAuxApart[1]});
+    return Doc(stem + "어보다",
+               {{stem + "어보다", {{{S(7, stem)}, {S(10, "어보").auxLen(2), S(13, "다")}}}}});
+}
 } // namespace
 
 TEST(LookupSpcSyn_AttachRel, FormsSeenTheOtherWayBefore)
@@ -181,16 +195,23 @@
         Doc doc("기말시험을", kCompound);
         EXPECT_EQ(RunSpcSyn_KscHtcDoc(c.h, doc.d), 0);
     }
-    std::string stem;
-    for (int i = 0; i < 127; ++i) // 254 bytes and the auxiliary's 4 more
-        stem += "가";
+    { // the longest stem whose two forms both fit
+        Checker c;
+        Doc apart = longAux(125, true);
+        ASSERT_EQ(LookupSpcSyn_AttachRel(c.h, apart.d), 1) << "the joined form is 254 bytes";
+        Doc joined = longAux(125, false);
+        EXPECT_EQ(check(c.h, joined), "0 256" + kAux);
+    }
     Checker c;
-    Doc joined(stem + "어보다",
-               {{stem + "어보다", {{{S(7, stem)}, {S(10, "어보").auxLen(2), S(13, "다")}}}}});
-    EXPECT_EQ(RunSpcSyn_KscHtcDoc(c.h, joined.d), 0) << "the spaced form is 259 bytes";
-    Doc apart(stem + " 보다", {{stem, {{{S(7, stem)}, {S(13, "어")}}}},
-                               {"보다", {{{S(7, "보")}, {S(13, "다")}}}}});
+    Doc joined = longAux(126, false);
+    EXPECT_EQ(LookupSpcSyn_AttachRel(c.h, joined.d), 1) << "the spaced form is 257 bytes";
+    EXPECT_EQ(c.h->Attach.RecNum, 1);
+    Doc apart = longAux(126, true);
     EXPECT_EQ(RunSpcSyn_KscHtcDoc(c.h, apart.d), 0) << "the joined form is 256 bytes";
+    Doc longerJoined = longAux(127, false);
+    EXPECT_EQ(RunSpcSyn_KscHtcDoc(c.h, longerJoined.d), 0) << "the spaced form is 259 bytes";
+    Doc longerApart = longAux(127, true);
+    EXPECT_EQ(RunSpcSyn_KscHtcDoc(c.h, longerApart.d), 0) << "the joined form is 258 bytes";
     EXPECT_EQ(LookupSpcSyn_AttachRel(nullptr, apart.d), 0);
     EXPECT_EQ(AnalSpcSyn_CpNounAttachRel(c.h, nullptr, apart.find("보다")), 0);
 }
